The tests for the quads leave part of the module's geometry unchecked. Nothing here calls add_vertex, add_quad or quad_unitUpright directly, so a mistake in one of them would show only indirectly or on screen. The 3D rectangle is tried at a single size, 2 by 1, whose proportions can hide swapped sides, and the 2D rectangle is never tried at the window's own size or larger than the window in both directions. Please cover these cases without OpenGL, keep every value that is checked today, and make failures say which quad and corner is wrong.

The header of the quads module promises more plain geometry than these tests ask about. It declares add_vertex and add_quad for filling a skybox, and quad_unitUpright for the unit square that the 2D view uses. All three only fill memory that the caller owns, so they can be tested without an OpenGL context, just like the two rectangle initialisers. The opening comment of the test file names the corners of both rectangles but neither of the skybox calls nor the unit square, so it has to grow along with the coverage.

The first gap is add_vertex and add_quad. skybox_geometry probably builds the fixed cube through them, which means they are exercised, but only as a full set of calls. If add_quad also wrote into a neighbouring face, a later call for that neighbour could repair the damage, and the finished cube would look right. What I want to pin down is one single call: the entry it names receives the values, and the entries beside it keep theirs.

For add_vertex I use an array of three vectors with nine different numbers and overwrite index 1 with -0.5, 20 and 0.25. The expected result is 1, 2, 3 at index 0, the three new values at index 1, and 7, 8, 9 at index 2. Having a neighbour on both sides catches an index that is off by one in either direction. The new values differ from each other, so exchanged components are caught too.

For add_quad the argument list is long, and that is where mistakes hide. The header interleaves the texture coordinates as s0, t0, s1, t1 and so on, while the SkyboxFace record stores s and t in separate arrays. I pass eight different eighths, from 0.125 to 1, so the call has to end with s holding 0.125, 0.375, 0.625 and 0.875, and t holding 0.25, 0.5, 0.75 and 1. If the function read four s values followed by four t values, s[1] would be 0.25 instead of 0.375 and the test would fail. Eighths are exact in a float, so EXPECT_EQ is the right comparison.

The corners for that call are 7, 0, 5 and 2, which are not in ascending order, and the texture is 42. Before the call, all six faces hold marker values: -1 for corners, -2 for s, -3 for t and 99 for the texture. After it, face 3 must hold the new values and the other five must still hold the markers. I also set multi to 7 and check that it survives. The header says that skybox_geometry leaves multi alone, and a call that fills one face has no reason to touch it either.

The Rect3d test has a different weakness, which is its choice of numbers. With a width of 2 and a height of 1, half the width is 1, which is also the full height. An initialiser that took the height as the horizontal extent would still put the corners at x = -1 and x = 1, and the present expectations would accept it. A width of 3 and a height of 5 removes this coincidence: the right edge must be at 1.5 and the top edge at 2.5, while the faulty formula would give a right edge of 5.

I therefore turn that test into a table of sizes and keep 2 by 1 as its first row, with the same corners at 1 and 0.5. The 3 by 5 row follows, then 0.25 by 8 for a side well below one unit, and finally 0 by 0, where the four corners meet at the origin. Each row states the top right corner, and the four expected vertices are that corner with its signs changed. The z value of 0, the texture coordinates and the texture index 42 are checked for every row. The test's name mentions the one size, so it needs a new name that describes the rule.

Adding a second Rect3d test next to the existing one would also work, but it would repeat the texture coordinate table and the loops for the sake of two different numbers. The Rect2d test already uses a table of cases, so using the same form for its 3D neighbour keeps the two easy to compare. It also makes the next size a matter of one row.

In the Rect2d table, the row of width 801 already pushes the box half a pixel past the left and right edges of the 800 by 600 window. No row goes past the top or the bottom, so an initialiser that clamped the vertical position to the window would pass today. I add a box of 1000 by 700. Centred in 800 by 600 it must run from -100 to 900 across and from -50 to 650 down, whereas a clamped top would give 0 instead of -50.

I also add a box of exactly 800 by 600, which must give 0, 0, 800 and 600. This is a natural size for a full-screen picture, and its corners are the window's own corners, so an offset of any size shows plainly. I considered a window with odd sides as well. The header says that halves are kept, but the values there depend on how the window itself is halved, and that still has to be checked in the implementation, so I leave it out of this work.

The unit square needs both of its arrays checked together, because the header's promise is about how they relate. The corners go anticlockwise from the lower left, so they are (0, 0), (1, 0), (1, 1) and (0, 1). Texel row 0 lies on the top edge, so the texture coordinates are (0, 1), (1, 1), (1, 0) and (0, 0). If t simply followed y, the pictures would come out upside down, and the first pair would be (0, 0) instead of (0, 1). I fill both arrays with -9 before the call, so a value that is never written cannot pass by luck.

Three quads now compare four pairs of floats, and the Rect2d test does it twice for each case. I move this comparison into one small helper in the anonymous namespace, which takes the actual pairs, the expected pairs and a label. Its parameters have the same array form that quad_draw2d uses in the header, so a member of a non-const record can be passed without a cast. The comparison stays exact.

A failure inside a helper is reported at the helper's line and not at the caller's, so the label has to carry the context. For Rect2d it holds the full size and says whether the vertices or the texture coordinates are wrong, and the helper adds the pair's number and which half of the pair differs. That is more than the present messages give: the vertex message names only the width and the corner, and the texture coordinate message names only the corner.

Nothing here needs new includes, files on disk or loaded textures. The Rect2d test still puts glDriver back after its loop, and the other new checks touch no global state. quad_draw2d and the render functions stay out, because they draw and these tests run without OpenGL. The expectations for the three new calls follow from the header's comments and parameter names, so if one of them fails, the first question is whether the code or its documented contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * quads_test.cpp - what the skybox and the rectangles hold, without OpenGL:
  * the cube's geometry, the files a skybox loads and in which order, its
- * refusals, and the corners of both rectangles.
+ * refusals, the two calls that fill its tables, and the corners of both
+ * rectangles and of the upright unit square.
  */
 #include "scene/quads.h"
 
@@ -29,6 +30,15 @@
 }
 
 const char *const kSuffixes[6] = {"rt", "lf", "bk", "ft", "up", "dn"};
+
+/* Compares a quad's four corners or texture coordinates exactly; `what` names
+ * them in the failure message. */
+void expect_pairs(const float actual[4][2], const float expected[4][2], const std::string &what) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(actual[k][0], expected[k][0]) << what << ", first of pair " << k;
+        EXPECT_EQ(actual[k][1], expected[k][1]) << what << ", second of pair " << k;
+    }
+}
 
 } // namespace
 
@@ -56,6 +66,39 @@
             EXPECT_EQ(skybox.face[f].t[k], t[k]) << f << " " << k;
         }
         EXPECT_EQ(skybox.face[f].texture, f);
+    }
+    EXPECT_EQ(skybox.multi, 7);
+}
+
+TEST(SkyboxTables, AddVertexWritesOnlyItsIndex) {
+    Vector vertex[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    add_vertex(vertex, 1, -0.5f, 20, 0.25f);
+    const float expected[3][3] = {{1, 2, 3}, {-0.5f, 20, 0.25f}, {7, 8, 9}};
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(vertex[v].x, expected[v][0]) << v;
+        EXPECT_EQ(vertex[v].y, expected[v][1]) << v;
+        EXPECT_EQ(vertex[v].z, expected[v][2]) << v;
+    }
+}
+
+/* The arguments alternate s and t; the record keeps them apart. */
+TEST(SkyboxTables, AddQuadFillsOneFaceAndLeavesTheOthers) {
+    const SkyboxFace untouched = {{-1, -1, -1, -1}, {-2, -2, -2, -2}, {-3, -3, -3, -3}, 99};
+    const SkyboxFace filled = {
+        {7, 0, 5, 2}, {0.125f, 0.375f, 0.625f, 0.875f}, {0.25f, 0.5f, 0.75f, 1}, 42};
+    Skybox skybox = {};
+    skybox.multi = 7;
+    for (SkyboxFace &face : skybox.face)
+        face = untouched;
+    add_quad(&skybox, 3, 7, 0, 5, 2, 42, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1);
+    for (int f = 0; f < 6; f++) {
+        const SkyboxFace &expected = f == 3 ? filled : untouched;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(skybox.face[f].corner[k], expected.corner[k]) << f << " " << k;
+            EXPECT_EQ(skybox.face[f].s[k], expected.s[k]) << f << " " << k;
+            EXPECT_EQ(skybox.face[f].t[k], expected.t[k]) << f << " " << k;
+        }
+        EXPECT_EQ(skybox.face[f].texture, expected.texture) << f;
     }
     EXPECT_EQ(skybox.multi, 7);
 }
@@ -159,18 +202,27 @@
     EXPECT_EQ(tex_number, before);
 }
 
-TEST(Rect3d, WidthTwoHeightOneGivesCornersAtOneAndAHalf) {
-    Rect3d rect;
-    rect3d_init(&rect, 42, 2, 1);
-    const float vertex[4][3] = {{-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {-1, -0.5f, 0}};
+TEST(Rect3d, CornersLieHalfOfEachSideFromTheOrigin) {
+    struct Case {
+        float width, height;
+        float x, y; /* the top right corner */
+    } cases[] = {
+        {2, 1, 1, 0.5f},
+        {3, 5, 1.5f, 2.5f}, /* no half equals the other side */
+        {0.25f, 8, 0.125f, 4},
+        {0, 0, 0, 0},
+    };
     const float texcoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; k++) {
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(rect.vertex[k][c], vertex[k][c]) << k << " " << c;
-        EXPECT_EQ(rect.texcoord[k][0], texcoord[k][0]) << k;
-        EXPECT_EQ(rect.texcoord[k][1], texcoord[k][1]) << k;
-    }
-    EXPECT_EQ(rect.texture, 42);
+    for (const Case &c : cases) {
+        Rect3d rect;
+        rect3d_init(&rect, 42, c.width, c.height);
+        const float vertex[4][3] = {{-c.x, c.y, 0}, {c.x, c.y, 0}, {c.x, -c.y, 0}, {-c.x, -c.y, 0}};
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(rect.vertex[k][i], vertex[k][i]) << c.width << " " << k << " " << i;
+        expect_pairs(rect.texcoord, texcoord, "texcoord at width " + std::to_string(c.width));
+        EXPECT_EQ(rect.texture, 42) << c.width;
+    }
 }
 
 TEST(Rect2d, CentredInTheWindowNotTheRenderArea) {
@@ -186,6 +238,8 @@
         {200, 100, 300, 250, 500, 350},
         {801, 1, -0.5f, 299.5f, 800.5f, 300.5f}, /* halves kept */
         {0, 0, 400, 300, 400, 300},
+        {800, 600, 0, 0, 800, 600},       /* the whole window */
+        {1000, 700, -100, -50, 900, 650}, /* past all four edges */
     };
     for (const Case &c : cases) {
         Rect2d rect;
@@ -197,13 +251,22 @@
         EXPECT_EQ(rect.y1, c.y1) << c.width;
         const float vertex[4][2] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
         const float texcoord[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; k++)
-            for (int i = 0; i < 2; i++) {
-                EXPECT_EQ(rect.vertex[k][i], vertex[k][i]) << c.width << " " << k;
-                EXPECT_EQ(rect.texcoord[k][i], texcoord[k][i]) << k;
-            }
+        const std::string box = std::to_string(c.width) + " x " + std::to_string(c.height);
+        expect_pairs(rect.vertex, vertex, box + " vertex");
+        expect_pairs(rect.texcoord, texcoord, box + " texcoord");
     }
     glDriver = saved;
 }
 
+/* Anticlockwise from the lower left, with texel row 0 on the top edge. */
+TEST(UnitQuad, UprightSquareShowsRowZeroOnTop) {
+    float vertex[4][2] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
+    float texcoord[4][2] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
+    quad_unitUpright(vertex, texcoord);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float texels[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    expect_pairs(vertex, corners, "unit square vertex");
+    expect_pairs(texcoord, texels, "unit square texcoord");
+}
+
 }  // namespace quads_test
